When an icon file holds several pictures of the same size, we show whichever comes first in its directory, often a 16-colour version sitting beside a full-colour one. PNG entries larger than 256 pixels are also ranked by the directory's one-byte sizes, so a 512-pixel picture counts as no larger than a 256-pixel one. We should show the entry with the most pixels, using a PNG's real size, and among equals the one with the most colours. If the chosen entry cannot be reached, decoding should fail instead of quietly returning the first one.

An icon file is a directory of alternative pictures, and `decode_ico` has to pick one. `largest_icon_entry` makes that choice by walking the 16-byte directory entries, reading the width and height bytes of each, and keeping the entry with the largest product. The comparison is `w * h > best_area`, so an entry that ties with the current best never replaces it, and the first of equal size wins.

That is a poor tie-break, because equal sizes are normal in icon files. A classic icon holds the same 48 by 48 picture at 4, 8 and 32 bits per pixel, with the low depths often first for the sake of old systems. The present loop looks at nothing but the two size bytes, so it cannot tell these entries apart.

With such a file, all three entries have an area of 2304. The first beats the starting `best_area` of -1, the other two are not greater than 2304, and the function returns 0, which is the 16-colour version. Ranked by area and then by depth, the entries become 2304 with 4, 2304 with 8 and 2304 with 32, so the choice moves to entry 2, the full-colour one.

The second weakness is the size itself. One byte cannot express more than 255, and a stored 0 is read as 256. A PNG entry can be larger than that, and then the directory has no correct value to give. Take a 256 by 256 bitmap followed by a 512 by 512 PNG, both stored as 0 by 0. Today both count as 65536 pixels and the bitmap wins by coming first. With the PNG's own header consulted, the second entry counts as 262144 pixels and wins.

For the depth, the tempting source is the directory, which has a colour count and a bit count in each entry. I don't want to rely on them. Writers often leave them at 0, and in a cursor file, which shares this layout, the bit count's place holds part of the hotspot. A hotspot coordinate read as a depth would produce an arbitrary winner. The picture's own header is the better authority, and the directory already says where it starts, in the four bytes at offset 12 of the entry.

What I find there is either a PNG, recognised by its eight-byte signature, or a bitmap header without the usual file header in front. For a PNG, width and height are big-endian at offsets 16 and 20, the sample depth is at 24 and the colour type at 25. For a bitmap whose header is at least 40 bytes long, the bits per pixel are the two bytes at offset 14. That calls for a big-endian read beside the existing `le32`, and a 16-bit little-endian one.

A PNG states bits per sample, not per pixel, so the two kinds need a common measure before they can be compared. I multiply the sample depth by the number of samples the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. I cap the sample depth at 8, because `DecodedPicture` holds 8-bit pictures and the extra precision would be thrown away. Without the cap, a 16-bit RGB PNG would count as 48 and beat a 32-bit entry that has an alpha channel, for no visible gain.

For bitmaps I take only the depth from the embedded header and leave the size to the directory. A bitmap's height in an icon covers both the colour rows and the mask, so it would need halving, and the Qt reader probably trusts the directory's size for bitmaps anyway. Ranking a bitmap by a size the reader may not use could pick an entry that then decodes at a different size. A PNG describes itself completely, so the same concern does not arise there.

Damaged or odd entries need a defined rank. If the stored offset lies outside the file, or the header there is too short or of an unknown kind, the entry keeps its directory size and gets a depth of 0. It can still win on size, as it can today, and the reader then reports whatever is wrong with it. It loses a tie against a same-sized entry whose depth is known. A PNG header that claims a zero width or height also falls back to the directory's size.

I considered skipping entries that look damaged and trying the next best. `decode_ico` is meant to throw when an icon is damaged, including when its data ends early, so quietly showing a smaller picture would hide exactly what that rule is there to expose. Ranking stays separate from validation, and the reader remains the judge of whether the chosen picture is sound.

There is a related silent substitution in `read_with_qt`. It calls `reader.jumpToImage(entry)` and ignores the result, so if the reader refuses to move, the following `reader.read()` simply returns the entry it is already on, which is the first. That would undo the choice without anyone noticing. I make it throw a `std::runtime_error` in that case, the same type the function already throws when the image is null. Entry 0 needs no jump, so bitmaps read through the same function with the default argument are unaffected.

For the ranking itself, a small struct with the area first and the bits per pixel second, and a defaulted comparison, states the rule directly and needs only `<compare>`. The alternative is to fold both into one weighted number, but that invites mistakes about which part dominates. The area becomes a 64-bit value, because the product of two 32-bit PNG dimensions does not fit in an `int`. Every entry has an area of at least 1, so the first one always beats a zeroed starting rank, and a strict comparison keeps the earliest of true equals.

The rest follows from this. `largest_icon_entry` no longer describes what the function does, so it becomes `best_icon_entry`, and the call in `decode_ico` changes with it. `le32` is defined further down, next to the bitmap code, and has to move above the icon code that now uses it. With a 16-bit helper beside it, `bmp_bits_per_pixel` can use that instead of spelling out the same two-byte read; its result is identical.

Tests should build small icons in memory and tell the entries apart by colour. One needs same-sized bitmaps at 4 and 32 bits in both orders, with the 32-bit one shown each time. Another needs a 256-pixel bitmap followed by a 512-pixel PNG, expecting a picture 512 wide. A third should keep a larger low-depth entry ahead of a smaller deep one, since size still comes first. A cursor with a large vertical hotspot on its shallow entry would confirm that the directory's fields do not leak into the depth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +58,69 @@
                              image.width(), image.height(), bands);
 }
 
-// The entry of an icon's directory with the most pixels (a stored 0 means 256).
-int largest_icon_entry(std::span<const std::uint8_t> bytes) {
-    const std::size_t count = bytes.size() >= 6 ? bytes[4] | (bytes[5] << 8) : 0;
-    int best = 0, best_area = -1;
+int le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// What decides between the entries of an icon: pixels first, then colours.
+struct IconEntryRank {
+    std::uint64_t area = 0;
+    int bits_per_pixel = 0;  // 0: the entry's picture does not tell
+
+    auto operator<=>(const IconEntryRank&) const = default;
+};
+
+// The bits per pixel of a PNG, as far as the 8-bit picture made from it keeps them.
+int png_bits_per_pixel(int sample_bits, int colour_type) {
+    int samples = 1;  // grey, or an index into a palette
+    if (colour_type == 2) samples = 3;  // RGB
+    if (colour_type == 4) samples = 2;  // grey + alpha
+    if (colour_type == 6) samples = 4;  // RGBA
+    return samples * std::min(sample_bits, 8);
+}
+
+// Ranks the directory entry that starts at `at`. The directory stores a size in one byte (0
+// means 256), and its colour fields are often left 0, or hold the hotspot in a cursor. So the
+// header of the entry's own picture is asked where it can be read: a PNG's for its size and
+// depth, a bitmap's for its depth.
+IconEntryRank rank_icon_entry(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const int w = bytes[at] == 0 ? 256 : bytes[at];
+    const int h = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+    IconEntryRank rank{static_cast<std::uint64_t>(w * h), 0};
+
+    const std::size_t picture_at = le32(bytes, at + 12);
+    if (picture_at >= bytes.size()) return rank;
+    const std::span<const std::uint8_t> picture = bytes.subspan(picture_at);
+    if (picture.size() >= 26 && std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin())) {
+        const std::uint64_t png_area = std::uint64_t{be32(picture, 16)} * be32(picture, 20);
+        if (png_area > 0) rank.area = png_area;
+        rank.bits_per_pixel = png_bits_per_pixel(picture[24], picture[25]);
+    } else if (picture.size() >= 16 && le32(picture, 0) >= 40) {
+        rank.bits_per_pixel = le16(picture, 14);
+    }
+    return rank;
+}
+
+// The entry of an icon's directory to show: the one with the most pixels, and among those of
+// the same size the one with the most colours. The first of equals wins.
+int best_icon_entry(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = bytes.size() >= 6 ? static_cast<std::size_t>(le16(bytes, 4)) : 0;
+    int best = 0;
+    IconEntryRank best_rank;
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const int w = bytes[6 + 16 * i] == 0 ? 256 : bytes[6 + 16 * i];
-        const int h = bytes[7 + 16 * i] == 0 ? 256 : bytes[7 + 16 * i];
-        if (w * h > best_area) {
+        const IconEntryRank rank = rank_icon_entry(bytes, 6 + 16 * i);
+        if (rank > best_rank) {
             best = static_cast<int>(i);
-            best_area = w * h;
+            best_rank = rank;
         }
     }
     return best;
@@ -79,7 +133,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    if (entry > 0) reader.jumpToImage(entry);
+    // Left where it is, the reader would return the first entry in place of the chosen one.
+    if (entry > 0 && !reader.jumpToImage(entry)) {
+        throw std::runtime_error(std::string(format) + ": the chosen entry cannot be reached");
+    }
     QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
     return image;
@@ -155,14 +212,10 @@
     return image;
 }
 
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
-
 // The bits per pixel a Windows bitmap's header gives, or 0 when it has no header of that kind.
 int bmp_bits_per_pixel(std::span<const std::uint8_t> file) {
     if (file.size() < 30 || le32(file, 14) < 40) return 0;
-    return file[28] | (file[29] << 8);
+    return le16(file, 28);
 }
 
 // A bitmap of 2 bits a pixel (four colours from a palette), which Windows CE wrote and
@@ -235,7 +288,7 @@
 
 std::optional<DecodedPicture> decode_ico(std::span<const std::uint8_t> file) {
     if (file.size() < kShortestHeader) return std::nullopt;
-    return DecodedPicture{picture_from_qimage(read_with_qt(file, "ico", largest_icon_entry(file))), {}};
+    return DecodedPicture{picture_from_qimage(read_with_qt(file, "ico", best_icon_entry(file))), {}};
 }
 
 std::optional<DecodedPicture> decode_pcx(std::span<const std::uint8_t> file) {
